Several window operations in WorkspaceSystemRuntime spell out the same sequences by hand. Holding an awaited operation's error, rereading one window by number, launching an application and registering its window, and turning a failed change into a logged false each stand in more than one place. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a correction to one can miss the others. Each of these sequences should exist once. Results, thrown errors, log texts and cancellation behaviour must stay as they are for callers.

The runtime's operations are short in substance, but much of their text is plumbing. The same shape appears five times: declare a `std::exception_ptr`, open a `try`, await something, and store `std::current_exception()` in `catch (...)`. It stands twice in `pollLiveWindows`, and once each in `switchToSpace`, the frame overload of `moveWindowToSpace`, and `changeWindow`. What differs is only what follows: the poll continues or fails, the switch releases its turn, and the two change paths log and answer false.

Two other sequences are copied as well. Reading one window, that is, calling `refreshSnapshots` with a set of one number and passing the answer to `firstWithNumber`, stands in `liveWindowSnapshot`, `moveWindowToSpace` and `applyFrame`. The `performWindowOperation` call around `launchOrReopenApplication` stands in both opening functions, each followed by the same `registerLaunchedWindow` call. If the registration ever needs another value, both places must be found.

I start with the error shape, because the rest builds on it. `errorOf` takes an operation, runs it, and returns what it threw or null. It takes a callable and not a finished task. Today the call that makes the task stands inside the `try`, so an error thrown by that call itself, before there is anything to await, is also caught. `refreshLayoutState_` is a `std::function` and may hold an ordinary function that throws directly. Passing a finished task would let that error escape from the poll, which promises its callers not to throw.

Lifetimes need care here. Some operations are coroutine lambdas, and such a lambda's body reaches its captures through the closure object. `errorOf` takes the closure by value, so it lives in the frame of `errorOf` until the operation has finished. The references it captures point to locals of the calling coroutine, which awaits the result before it goes on. I keep the file's habit of naming a task first and then awaiting it with `std::move`.

In `pollLiveWindows`, the capture assigns `windows` through a reference and the layout refresh returns its task directly. The order of the checks stays exactly as it is: the capture error first, then cancellation, then the layout error. Suppose the capture returns windows 41 and 42 and the layout refresh throws "no answer". Under the present lines `layoutError` holds that exception, the warning is logged, and the poll goes on with both windows. Under the new lines `layoutError` is the value `errorOf` returns, and the same warning and the same continuation follow. The second cancellation check after the warning looks redundant, but a cancellation can arrive in between, so I leave it.

`switchToSpace` has one property that must not be lost: `release` runs exactly once after a successful `acquire`, whether the switch succeeds or throws. Acquiring therefore stays outside `errorOf`, and the cancellation check stays inside it, so a task cancelled while waiting for its turn still gives the turn back. The error is rethrown only after `release`. A scope guard would do the same job, but it would introduce a second idiom beside the one the other operations need, and those need the error as a value anyway.

The change paths share one more step: when there is an error and the task is not cancelled, log its text; in any case answer whether there was no error. This becomes `completes`, built on `errorOf`. It logs nothing for a cancelled task, as both copies do now.

The two users of `completes` differ in one respect that I want to keep visible. `changeWindow` returns false at once when the task is already cancelled, while `moveWindowToSpace` has no such test and goes straight to the read. I am tempted to unify them, but a caller may be moving a window back while its own task is cancelled, and that is a decision about behaviour. So the early test stays in `changeWindow` and does not move into `completes`.

The move has a third outcome besides success and failure: the window is not there, which gives false without a warning. Throwing an error for that case would route it through the warning and change the log. Instead, the operation finishes normally and a local `present` records whether the window was found. Take window 42, already closed, with the read returning an empty list. Today `found` is empty and the function returns false without logging. With the new lines the operation ends early, `completes` gives true, `present` is false, and `completed && present` is false, again without a log line.

When window 41 is found and `moveToDesktop` throws, `present` is true but `completes` gives false after writing "Workspace restore move failed" with the window number, the key and the error text. That is the same message with the same arguments as now. The space key is still copied into the setter call and not moved from, because the warning reads it afterwards.

For the single read, `moveWindowToSpace` and `applyFrame` can simply call `liveWindowSnapshot`, which already does precisely this refresh and search and does not resolve frames. Resolving would be wrong to add, since both only need the window's identity. `applyFrame` keeps its own handling of a missing window, the warning and the `WindowIDNotFound` error, because its callers learn of failure by exception.

For opening, `launchedWindow` holds the launch, `openedWindow` chooses between the template's command and that launch, and `registeredWindow` awaits either one and registers the result before handing it on. Registration thus still happens before the caller sees the window, and an opening that throws registers nothing. The first two borrow the `NewWindowOpener`, so each public function keeps it in its own frame and awaits the result there. The check for an operation without a command stays in front, before an opener exists. I use functions in the unnamed namespace because the class declaration in the header stays as it is.

`changeWindow` keeps its declared signature, but it now gives the window's number to the failure callback together with the text. The snapshot stays in its frame anyway, so minimise, full-screen and hide no longer copy `windowID` out before moving the snapshot away. Their messages keep the same wording and the same argument order. `changeWindow` is private, so the changed callback shape concerns only these three users.

Tests should fix the places where a shared helper could blur a difference. With doubles for the collector and setter, a move of a missing window should give false and write no warning, while a throwing setter should give false with one. A refresh function that throws directly, without returning a task, should leave the poll's windows intact with the error in `layoutError`. A switch whose task is cancelled while it waits should throw and leave the queue free for the next switch. An opening that fails should register no window, and one that succeeds should register its window once.

@@ -91,6 +91,63 @@
            a.processLaunchDate == b.processLaunchDate;
 }
 
+// Runs the operation and returns what it threw, or null when it finished. The caller decides with
+// that what follows: a release, a log line or another result. The operation makes its task itself,
+// so an error thrown before there is a task to await is caught as well.
+template <class Operation> Task<std::exception_ptr> errorOf(Operation operation) {
+    try {
+        auto running = operation();
+        co_await std::move(running);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return nullptr;
+}
+
+// Runs a change and tells whether it finished without throwing. A failure is handed to logFailure
+// as text, unless the task is cancelled, when failures are expected. Whether a cancelled task may
+// begin the change at all is left to the caller.
+template <class Change, class LogFailure> Task<bool> completes(Change change, LogFailure logFailure) {
+    auto changing = errorOf(std::move(change));
+    auto failure = co_await std::move(changing);
+    if (failure && !Concurrency::isCancelled()) {
+        logFailure(runtimeErrorText(failure));
+    }
+    co_return !failure;
+}
+
+// Launches or reopens the opener's application and returns the window that resulted. The opener is
+// only borrowed, so its owner has to await the task before letting it go.
+Task<WorkspaceLaunchedWindow> launchedWindow(NewWindowOpener& opener) {
+    auto launching = opener.performWindowOperation(WorkspaceWindowLaunchMethod::launchApplication(),
+                                                   [&opener] { return opener.launchOrReopenApplication(); });
+    co_return co_await std::move(launching);
+}
+
+// Opens a window with the command in the running application, or launches the application when it
+// does not run. The opener is borrowed as in launchedWindow.
+Task<WorkspaceLaunchedWindow> openedWindow(NewWindowOpener& opener, WLOpenNewWindow::Command command) {
+    auto application = opener.findRunningApplication();
+    if (!application) {
+        auto launching = launchedWindow(opener);
+        co_return co_await std::move(launching);
+    }
+    auto opening = opener.performWindowOperation(
+        WorkspaceWindowLaunchMethod::openNewWindow(command),
+        [&opener, &command, application] { return opener.openNewWindow(command, application); });
+    co_return co_await std::move(opening);
+}
+
+// Awaits a window being opened and registers it before the caller learns of it, so that its first
+// reread by number finds the process and launch date known. An opening that throws registers
+// nothing.
+Task<WorkspaceLaunchedWindow> registeredWindow(Task<WorkspaceLaunchedWindow> opening,
+                                               WindowSnapshotProviding& collector) {
+    auto launched = co_await std::move(opening);
+    collector.registerLaunchedWindow(launched.windowID, launched.pid, launched.processLaunchDate);
+    co_return launched;
+}
+
 // Translates a template's operation into the opener's command. Reusing an existing window opens
 // nothing, so it has no command, and openWindowInRunningApplication turns that empty result into
 // an error.
@@ -198,7 +255,8 @@
 }
 
 // Rereads a single window and returns it as collected: the frame does not go through
-// resolveLogicalFrames, as it does in restoreWindowSnapshots.
+// resolveLogicalFrames, as it does in restoreWindowSnapshots. The desktop move and the frame change
+// obtain their window's identity here too.
 Task<std::optional<AXLiveWindowSnapshot>> WorkspaceSystemRuntime::liveWindowSnapshot(CGWindowID windowID) {
     auto refreshing = restoreCollector_->refreshSnapshots(std::set<CGWindowID>{windowID});
     auto found = co_await std::move(refreshing);
@@ -298,25 +356,18 @@
         co_return failPoll(cancellation());
     }
     std::vector<AXLiveWindowSnapshot> windows;
-    std::exception_ptr captureError;
-    try {
-        auto capturing = recordingSource_->captureSnapshots();
-        windows = co_await std::move(capturing);
-    } catch (...) {
-        captureError = std::current_exception();
-    }
+    auto capturing = errorOf([this, &windows]() -> Task<void> {
+        auto reading = recordingSource_->captureSnapshots();
+        windows = co_await std::move(reading);
+    });
+    auto captureError = co_await std::move(capturing);
     // Without windows there is nothing to refresh the layout for, so the poll stops before
     // touching the other members.
     if (captureError) {
         co_return failPoll(captureError);
     }
-    std::exception_ptr layoutError;
-    try {
-        auto refreshing = refreshLayoutState_(windowNumbersOf(windows));
-        co_await std::move(refreshing);
-    } catch (...) {
-        layoutError = std::current_exception();
-    }
+    auto refreshing = errorOf([this, &windows] { return refreshLayoutState_(windowNumbersOf(windows)); });
+    auto layoutError = co_await std::move(refreshing);
     // Tested before the layout error, because cancelling may itself have made the refresh throw.
     // The poll then reports cancellation instead of a layout problem.
     if (Concurrency::isCancelled()) {
@@ -378,23 +429,21 @@
 
 Task<bool> WorkspaceSystemRuntime::switchToSpace(std::string spaceKey) {
     // All switches use the same key, so they run one after another and a switch is verified before
-    // the next begins. Acquiring stays outside the try: if it throws, no turn was obtained and
+    // the next begins. Acquiring stays outside errorOf: if it throws, no turn was obtained and
     // none must be released.
     auto acquiring = spaceSwitchQueue_->acquire(spaceSwitchKey);
     co_await std::move(acquiring);
-    std::exception_ptr failure;
     bool switched = false;
-    try {
-        // Cancellation may have come while waiting for the turn. Checking inside the try makes
-        // sure that the turn is still given back.
+    auto switching = errorOf([this, &spaceKey, &switched]() -> Task<void> {
+        // Cancellation may have come while waiting for the turn. Checking inside the operation
+        // makes sure that the turn is still given back.
         Concurrency::checkCancellation();
-        auto switching = performSpaceSwitch(std::move(spaceKey));
-        switched = co_await std::move(switching);
-    } catch (...) {
-        // Held until after the release below, so that success and failure share one release.
-        // Rethrowing from here would skip it and leave later switches waiting.
-        failure = std::current_exception();
-    }
+        auto performing = performSpaceSwitch(std::move(spaceKey));
+        switched = co_await std::move(performing);
+    });
+    // Held until after the release below, so that success and failure share one release and no
+    // failure leaves later switches waiting.
+    auto failure = co_await std::move(switching);
     spaceSwitchQueue_->release(spaceSwitchKey);
     if (failure) {
         std::rethrow_exception(failure);
@@ -471,26 +520,28 @@
 // gives false with one.
 Task<bool> WorkspaceSystemRuntime::moveWindowToSpace(CGWindowID windowID, std::string spaceKey,
                                                      std::optional<CGRect> preferAXFrame) {
-    std::exception_ptr failure;
-    try {
-        // Reads the window anew because the setter works on an identity, not on a bare number.
-        auto refreshing = restoreCollector_->refreshSnapshots(std::set<CGWindowID>{windowID});
-        auto found = firstWithNumber(co_await std::move(refreshing), windowID);
-        if (!found) {
-            co_return false;
-        }
-        // The key is passed without being moved from, as the warning below still needs it.
-        auto moving = windowSetter_->moveToDesktop(found->identity(), spaceKey, preferAXFrame);
-        co_await std::move(moving);
-        co_return true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!Concurrency::isCancelled()) {
-        Logger::warning("Workspace restore move failed", "windowID:", windowID, "targetSpaceUUID:", spaceKey,
-                        runtimeErrorText(failure));
-    }
-    co_return false;
+    bool present = false;
+    auto moving = completes(
+        [this, windowID, &spaceKey, &preferAXFrame, &present]() -> Task<void> {
+            // Reads the window anew because the setter works on an identity, not on a bare number.
+            auto reading = liveWindowSnapshot(windowID);
+            auto found = co_await std::move(reading);
+            if (!found) {
+                co_return;
+            }
+            present = true;
+            // The key is passed without being moved from, as the warning below still needs it.
+            auto placing = windowSetter_->moveToDesktop(found->identity(), spaceKey, preferAXFrame);
+            co_await std::move(placing);
+        },
+        [windowID, &spaceKey](const std::string& error) {
+            Logger::warning("Workspace restore move failed", "windowID:", windowID, "targetSpaceUUID:", spaceKey,
+                            error);
+        });
+    bool completed = co_await std::move(moving);
+    // A missing window ends the operation without an error, so it has to be told from a move that
+    // was made.
+    co_return completed && present;
 }
 
 // Probes a process with one cheap Accessibility question. Only the cannot-complete error counts as
@@ -522,8 +573,8 @@
 // Unlike the desktop move, this reports failure by throwing: a window that is gone gives the
 // not-found error, and the setter's own errors pass through unlogged.
 Task<void> WorkspaceSystemRuntime::applyFrame(CGRect frame, CGWindowID windowID, std::string displayIdentifier) {
-    auto refreshing = restoreCollector_->refreshSnapshots(std::set<CGWindowID>{windowID});
-    auto found = firstWithNumber(co_await std::move(refreshing), windowID);
+    auto reading = liveWindowSnapshot(windowID);
+    auto found = co_await std::move(reading);
     if (!found) {
         Logger::warning("Workspace restore frame source unavailable", "windowID:", windowID, "targetDisplay:",
                         displayIdentifier, "targetFrame:", frameLogText(frame));
@@ -534,17 +585,12 @@
 }
 
 // Launches or reopens the snapshot's application and returns the window that resulted. The opener
-// lives in this coroutine and the lambda refers to it, so the operation has to be awaited before
+// lives in this coroutine and the launch refers to it, so the task has to be awaited before
 // returning.
 Task<WorkspaceLaunchedWindow> WorkspaceSystemRuntime::openWindowForSnapshot(AXWindowSnapshot window) {
     NewWindowOpener opener(std::move(window));
-    auto launching = opener.performWindowOperation(WorkspaceWindowLaunchMethod::launchApplication(),
-                                                   [&opener] { return opener.launchOrReopenApplication(); });
-    auto launched = co_await std::move(launching);
-    // Done before the caller learns of the window, so that its first reread by number finds the
-    // process and launch date known.
-    restoreCollector_->registerLaunchedWindow(launched.windowID, launched.pid, launched.processLaunchDate);
-    co_return launched;
+    auto opening = registeredWindow(launchedWindow(opener), *restoreCollector_);
+    co_return co_await std::move(opening);
 }
 
 // Opens a further window with the template's command when the application runs. When it does not,
@@ -559,51 +605,29 @@
         throw AppOpenNewWindowError::launchFailed("The operation opens no new window.");
     }
     NewWindowOpener opener(std::move(window));
-    std::optional<WorkspaceLaunchedWindow> launched;
-    if (auto application = opener.findRunningApplication()) {
-        auto opening = opener.performWindowOperation(
-            WorkspaceWindowLaunchMethod::openNewWindow(*command),
-            [&opener, &command, application] { return opener.openNewWindow(*command, application); });
-        launched = co_await std::move(opening);
-    } else {
-        auto launching = opener.performWindowOperation(WorkspaceWindowLaunchMethod::launchApplication(),
-                                                       [&opener] { return opener.launchOrReopenApplication(); });
-        launched = co_await std::move(launching);
-    }
-    // Both branches have set the value or thrown by now, so it is present here.
-    restoreCollector_->registerLaunchedWindow(launched->windowID, launched->pid, launched->processLaunchDate);
-    co_return *launched;
+    auto opening = registeredWindow(openedWindow(opener, std::move(*command)), *restoreCollector_);
+    co_return co_await std::move(opening);
 }
 
 // The common course of the minimize, full-screen and hide changes. The change receives the
-// window's identity and returns a task to await. True means it finished without throwing;
-// cancellation and failure both give false, and only failures outside cancellation are logged.
+// window's identity and returns a task to await; logFailure receives the window's number and the
+// error's text. True means the change finished without throwing; cancellation and failure both give
+// false, and only failures outside cancellation are logged.
 template <class Change, class LogFailure>
 Task<bool> WorkspaceSystemRuntime::changeWindow(AXLiveWindowSnapshot window, Change change, LogFailure logFailure) {
+    // Unlike the desktop move, these changes are not even begun in a cancelled task.
     if (Concurrency::isCancelled()) {
         co_return false;
     }
-    std::exception_ptr failure;
-    try {
-        auto changing = change(window.identity());
-        co_await std::move(changing);
-        co_return true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!Concurrency::isCancelled()) {
-        logFailure(runtimeErrorText(failure));
-    }
-    co_return false;
+    auto changing = completes([&change, &window] { return change(window.identity()); },
+                              [&logFailure, &window](const std::string& error) { logFailure(window.windowID, error); });
+    co_return co_await std::move(changing);
 }
 
 Task<bool> WorkspaceSystemRuntime::minimizeWindow(AXLiveWindowSnapshot window) {
-    // Copied first because the snapshot is moved into the call below, while the log line still
-    // needs the number.
-    auto windowID = window.windowID;
     auto changing = changeWindow(
         std::move(window), [this](WindowIdentity identity) { return windowSetter_->setMinimized(true, identity); },
-        [windowID](const std::string& error) {
+        [](CGWindowID windowID, const std::string& error) {
             Logger::warning("Workspace restore minimize failed", "windowID:", windowID, error);
         });
     co_return co_await std::move(changing);
@@ -612,23 +636,21 @@
 // Serves both directions: the flag goes to the setter and into the log, so a failed entry can be
 // told from a failed exit.
 Task<bool> WorkspaceSystemRuntime::setFullScreen(bool fullScreen, AXLiveWindowSnapshot window) {
-    auto windowID = window.windowID;
     auto changing = changeWindow(
         std::move(window),
         [this, fullScreen](WindowIdentity identity) { return windowSetter_->setFullScreen(fullScreen, identity); },
-        [windowID, fullScreen](const std::string& error) {
+        [fullScreen](CGWindowID windowID, const std::string& error) {
             Logger::warning("Workspace restore full-screen failed", "windowID:", windowID, "fullScreen:", fullScreen,
                             error);
         });
     co_return co_await std::move(changing);
 }
 
-// The window serves to identify the application; the number kept here is only for the log.
+// The window serves to identify the application; its number is used here only for the log.
 Task<bool> WorkspaceSystemRuntime::setAppHidden(bool hidden, AXLiveWindowSnapshot window) {
-    auto windowID = window.windowID;
     auto changing = changeWindow(
         std::move(window), [this, hidden](WindowIdentity identity) { return windowSetter_->setAppHidden(hidden, identity); },
-        [windowID, hidden](const std::string& error) {
+        [hidden](CGWindowID windowID, const std::string& error) {
             Logger::warning("Workspace restore app-hide failed", "windowID:", windowID, "hidden:", hidden, error);
         });
     co_return co_await std::move(changing);
